Registering the uninstaller deletes any earlier registration of the product before the new values are written. If a write then fails and the run is stopped, the user is left with a half-written registration and the earlier one is gone, although the installation did not take place. When a failed registration stops the run, the earlier registration's values should be back in place, whatever their registry type, or the key should be gone if there was none. A run with -noRollback, and a run that continues despite the failure, should behave as they do today.

The constructor of UninstallerRegistrationStep calls RegDeleteKeyA on m_keyPath before it calls Register. Nothing remembers what the key held. If Register throws, the handler passes the failure to DecideOnRecoverableFailure, which either returns, so that the installation goes on, or throws SilentExit. In the second case the constructor is left by an exception, so the destructor of this step does not run. The values written so far stay in the registry, and the earlier registration is lost.

That contradicts the contract of the journal. StepSequence::Add does not take over a step whose constructor throws, on the understanding that such a step has undone itself, and this step does not. The consequence is practical: files that existed before the installation are not deleted by the rollback, so an earlier copy of the product can still be on the disk while its uninstall entry is gone or mixes old intentions with new values.

Take a key that holds DisplayName "Demo 1.0" and Version "1.0", and an installation that registers "Demo 2.0" with version "2.0". Suppose Register writes DisplayName and then fails on a later value, and the run stops. Under the present lines the key holds DisplayName "Demo 2.0" and no Version "1.0" any more. Under the new lines the partial key is deleted and written again, so it holds DisplayName "Demo 1.0" and Version "1.0". If there was no key at first, the present lines leave one with "Demo 2.0" in it, and the new lines leave none.

The earlier values have to be read before the deletion, and a local variable in the constructor is enough to hold them, because both the failure and the decision happen in that same constructor. Restoring the values in the destructor as well would need a new member, since the class keeps only m_keyPath and m_registered, and the header would have to change. The step is meant to be made last, so its own failure is the case that matters most. I therefore keep this work to the constructor. Postponing the deletion until the new values are written is no alternative, because the writes go to the same key and would overwrite the earlier values anyway.

I read the values as raw bytes with their type through RegQueryValueExA, and I use RegKey only to open and enumerate the key. RegKey offers reads for strings and string lists, so a DWORD that another tool added to the key would be lost if I relied on ReadString. The size is asked for first, and the buffer is trimmed to the size that the second call returns, because the first answer for an ANSI string can be larger than the text. A missing key makes Open throw Norlib::RegException, which simply means that there is nothing to restore.

The restoration belongs in a handler for SilentExit around DecideOnRecoverableFailure, not before that call. If the user or -force lets the installation go on, the partial values must stay as they do now. ShouldUndo() guards the restoration, so a run with -noRollback also keeps what was written. The handler rethrows the same SilentExit, so the exit code is unchanged, and PutBackRegistration lets no exception escape that could replace it.

Two limits remain. RegDeleteKeyA refuses a key with subkeys, so in that case the earlier values are written over the partial ones, and a new value whose name the earlier registration lacked stays. A failure to restore is also silent: the messages available for the rollback of this step speak of unregistering, which would mislead here, and the registration failure itself has already been reported by then.

A test should make a write fail after the deletion has succeeded and then stop the run. It should check that the earlier values return with their types, including a DWORD, and that no key remains when there was none before. The same failure with -force and with -noRollback should leave the partial values in place, and the SilentExit that arrives should still carry code 113.

@@ -9,10 +9,65 @@
 #include "foundation/Win.h"
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One value of a registration as the registry holds it, whatever its type.
+struct SavedValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The values under the key, none when the key is missing; a value that
+// cannot be read is left out.
+std::vector<SavedValue> ReadRegistration(const std::string& keyPath) {
+    std::vector<SavedValue> values;
+    try {
+        RegKey key(HKEY_LOCAL_MACHINE, keyPath);
+        key.Open(KEY_READ);
+        for (const RegEntry& entry : key.Enumerate(RegKey::Values)) {
+            SavedValue value{entry.name, entry.type, {}};
+            const char* name = entry.name.c_str();
+            DWORD size = 0;
+            if (RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
+            value.data.resize(size);
+            if (RegQueryValueExA(key.Handle(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+                continue;
+            value.data.resize(size);
+            values.push_back(value);
+        }
+    } catch (const Norlib::RegException&) {
+        // Usually there is no earlier registration.
+    }
+    return values;
+}
+
+// Replaces what the key holds by the saved values; without any, the key is
+// only deleted. Never throws: the run is already ending with its exit code.
+void PutBackRegistration(const std::string& keyPath, const std::vector<SavedValue>& values) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    if (values.empty()) return;
+    try {
+        RegKey key(HKEY_LOCAL_MACHINE, keyPath);
+        key.Create(KEY_WRITE);
+        for (const SavedValue& value : values) {
+            RegSetValueExA(key.Handle(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+    } catch (...) {
+        // The failed registration has been reported; nothing may replace it.
+    }
+}
+
+}  // namespace
 
 UninstallerRegistrationStep::UninstallerRegistrationStep(const std::string& keyName, const std::string& displayName,
                                                          const std::string& version)
     : m_keyPath(JoinPath(kUninstallKeyParent, keyName)) {
+    const std::vector<SavedValue> earlier = ReadRegistration(m_keyPath);
     // An earlier registration goes first, so that only this one's values are
     // left; a missing key is no failure, and a key that stays is written over.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
@@ -20,8 +75,15 @@
     try {
         Register(keyName, displayName, version);
     } catch (const std::exception& e) {
-        // The values written so far and the command already appended stay.
-        DecideOnRecoverableFailure(UninstallerRegistrationFailure(e.what()));
+        // When the run goes on, the values written so far and the command
+        // already appended stay.
+        try {
+            DecideOnRecoverableFailure(UninstallerRegistrationFailure(e.what()));
+        } catch (const SilentExit&) {
+            // The destructor does not run after this throw: undo it here.
+            if (ShouldUndo()) PutBackRegistration(m_keyPath, earlier);
+            throw;
+        }
     }
 }
 
